The filter benchmark holds its mask cases against the C library's fnmatch, but the regular expression case has nothing beside it: its row shows dashes where the peer's rate and the ratio belong, and only our own hit count. So nobody can tell whether expression filters are fast or slow, or whether they select the right names. Measure that case against the C library's regexec on the same names, with a rate, a ratio and a hit count like the mask rows. Each compared row should also say which peer it was measured against.

The benchmark exists to put a project time beside a peer time, and the table of cases decides whether a row gets both. The peer side runs only when a case has a non-empty `masks` list, because fnmatch is the single peer. The "expression" case has `{}` there, so `refNs` stays 0, `ref` becomes 0, and the output falls into the branch that prints "-" for both the peer rate and the ratio.

That loses more than a speed figure. The mask rows print two hit counts, and the comment above the helpers says they are there so that a reader can see whether the two selections agree. The expression row prints only our own count, so an expression that selected the wrong names would look exactly like one that selected the right ones.

The natural peer is the POSIX regex interface. It belongs to the same C library as fnmatch, so the benchmark needs the header `regex.h` but no new dependency. I prefer it to `std::regex`, which would also be available, because the benchmark already measures itself against the C library, and one kind of peer keeps the rows easier to read together. fnmatch itself cannot do the job, since it takes wildcard masks and not expressions.

I give `Case` a second peer field, `expression`, instead of passing `filter` to regcomp. For today's case the two texts are identical, because `\.(txt|doc|tmp)$` means the same as a Qt expression and as a POSIX extended one. The dialects differ elsewhere, though: `\d` is a digit class in Qt's dialect but not in POSIX. A separate field follows what `masks` already does, where the peer's version of the selection is written out beside our own. It defaults to null, so the three mask cases need no change, and a future case without any peer still gets its dashes.

Case sensitivity needs a decision. Our filter is constructed with its ignore-case argument set to true, while fnmatch works on the list `lower`, whose names are lowered once before any timing. I give regexec the same list and leave `REG_ICASE` out, so both peers are treated alike. Using that flag on the original names would also be defensible, but it would make the expression row follow a different rule from the mask rows. The comment at `lower` has to mention both functions, since the lowering now serves both.

Compilation must stay outside the clock. regcomp runs once before the rounds, just as `SetFilter` is called before our own timed loop, and regfree follows the last round. I compile with `REG_EXTENDED`, which the alternation in parentheses needs, and with `REG_NOSUB`, because `MatchesFilter` answers only yes or no and the peer should not be charged for recording match positions. The timed part keeps the shape of the fnmatch loop: `refHits` is reset in each run, the timer restarts, `rounds` passes go over `lower`, and the median of the runs becomes `refNs`.

Two names show the effect. For `img_57.tmp`, regexec finds `.tmp` at the end and returns 0, so the name counts as one peer hit per pass. For `img_9.jpg` it returns a non-zero value, and nothing is counted. Today neither name reaches any peer in this case, and the row ends in "-", "-" and a single count. Afterwards the same row carries a peer rate, a ratio computed as `ref / own`, and both counts. If the peer managed 2 million names per second and our filter 1 million, the ratio would print as 2.00, so a figure above 1 still means that the project is slower.

regcomp can fail, for instance when someone later adds an expression that POSIX does not accept. The benchmarks have a rule for this: a failing peer ends the program with exit code 2 instead of printing a figure, and `bench::PeerFailed` does that. I pass it the regerror text so that the reason is readable. A failure inside regexec would merely count as no match, which the two hit counts would reveal.

The output has to change a little, because a column headed "fnmatch/s" would be wrong for the expression row. The heading becomes "peer/s", and each row with a peer ends its hit counts with "by fnmatch" or "by regexec". I put the name there rather than in a new column so that the figures keep their positions. Anything that searches for the old heading text would notice, so it is worth checking that no script does.

There is no assertion to add, since this program only reports. What a run should confirm is that the two hit counts in the expression row are equal, that the row names regexec, and that the mask rows name fnmatch. A deliberately broken expression, such as one with an unclosed parenthesis, should end the program with exit code 2 and regcomp's message on the error stream.

@@ -1,6 +1,6 @@
 // Name filter speed: names per second through TTextFilter (mask lists and a regular expression)
-// beside the C library's fnmatch on the same names and masks; medians of ORV_BENCH_ROUNDS runs
-// (at least 3) of each side; ratio = project time / peer time.
+// beside the C library on the same names: fnmatch for the masks, regexec for the expression;
+// medians of ORV_BENCH_ROUNDS runs (at least 3) of each side; ratio = project time / peer time.
 #include "BenchSupport.h"
 #include "foundation/TextFilter.h"
 
@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <fnmatch.h>
+#include <regex.h>
 
 #include <cstdio>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Measures matching rates over one generated list of names, driven by a table of filter cases. For
 // each case main sets up a new TTextFilter and times whole passes over the list, then does the
-// same with fnmatch if the case has masks for it. Hits are counted on both sides and printed, so
-// that a reader can see whether the two selections agree. The local rounds is the number of passes
-// inside one timed run, while bench::Rounds() is the number of runs behind each median.
+// same with the case's peer: fnmatch if the case has masks for it, regexec if it has an expression
+// for it. Hits are counted on both sides and printed, so that a reader can see whether the two
+// selections agree. The local rounds is the number of passes inside one timed run, while
+// bench::Rounds() is the number of runs behind each median.
 QStringList makeNames(int count)
 {
     static const char *stems[] = {"report", "IMG_", "Makefile", "notes", "backup", "a", "data-set", "~$temp"};
@@ -47,8 +49,8 @@
     const QStringList names = makeNames(count);
     std::vector<QByteArray> lower;
     lower.reserve(count);
-    // fnmatch is called without flags and so is case-sensitive; lowering the names once here keeps
-    // that work out of its timing.
+    // fnmatch is called without flags and the expression for regexec is compiled without REG_ICASE,
+    // so both are case-sensitive; lowering the names once here keeps that work out of their timing.
     for (const QString &n : names)
         lower.push_back(n.toLower().toUtf8());
 
@@ -58,14 +60,16 @@
         const char *filter;
         bool regular;
         std::vector<const char *> masks; // the same selection for fnmatch (lower case)
+        // Without masks: the same selection for regexec, a POSIX extended expression (lower case).
+        const char *expression = nullptr;
     } cases[] = {
         {"one mask", "*.txt", false, {"*.txt"}},
         {"four masks", "*.txt|*.doc|img_*|*.tmp", false, {"*.txt", "*.doc", "img_*", "*.tmp"}},
         {"sets", "[a-d]*[0-9].c*", false, {"[a-d]*[0-9].c*"}},
-        {"expression", "\\.(txt|doc|tmp)$", true, {}},
+        {"expression", "\\.(txt|doc|tmp)$", true, {}, "\\.(txt|doc|tmp)$"},
     };
 
-    std::printf("%-12s %16s %16s %8s  (medians of %d rounds)\n", "filter", "TTextFilter/s", "fnmatch/s",
+    std::printf("%-12s %16s %16s %8s  (medians of %d rounds)\n", "filter", "TTextFilter/s", "peer/s",
                 "project/peer", bench::Rounds());
     for (const Case &c : cases) {
         TTextFilter f(true, true);
@@ -105,14 +109,35 @@
                 refRuns.push_back(double(t.nsecsElapsed()));
             }
             refNs = qint64(bench::Median(refRuns));
+        } else if (c.expression) {
+            // Compiled once outside the timing, as the filter above is set before its own runs;
+            // REG_NOSUB because MatchesFilter gives no match positions either.
+            regex_t re;
+            const int error = regcomp(&re, c.expression, REG_EXTENDED | REG_NOSUB);
+            if (error != 0) {
+                char why[256];
+                regerror(error, &re, why, sizeof why);
+                bench::PeerFailed(QStringLiteral("regcomp: ") + QString::fromLocal8Bit(why));
+            }
+            for (int run = 0; run < bench::Rounds(); ++run) {
+                refHits = 0;
+                t.restart();
+                for (int r = 0; r < rounds; ++r)
+                    for (const QByteArray &n : lower)
+                        if (regexec(&re, n.constData(), 0, nullptr, 0) == 0)
+                            ++refHits;
+                refRuns.push_back(double(t.nsecsElapsed()));
+            }
+            regfree(&re);
+            refNs = qint64(bench::Median(refRuns));
         }
         const double own = perSecond(qint64(count) * rounds, ownNs);
         const double ref = perSecond(qint64(count) * rounds, refNs);
         // Rates are the inverse of times, so ref / own equals project time / peer time: 2 million
         // names/s against 1 million prints 0.50.
         if (ref > 0)
-            std::printf("%-12s %16.0f %16.0f %8.2f   (hits %lld / %lld)\n", c.label, own, ref, ref / own,
-                        (long long)hits, (long long)refHits);
+            std::printf("%-12s %16.0f %16.0f %8.2f   (hits %lld / %lld by %s)\n", c.label, own, ref, ref / own,
+                        (long long)hits, (long long)refHits, c.masks.empty() ? "regexec" : "fnmatch");
         else
             std::printf("%-12s %16.0f %16s %8s   (hits %lld)\n", c.label, own, "-", "-", (long long)hits);
     }
